Copies in backups/ can go bad after they are made, and the backup code hardly notices. If the newest copy is damaged but Voli.cds has not changed since, BackupFlightsFile still answers Unchanged, so the pilot has no good copy of the current state. The rotation can delete a good old copy while keeping a damaged one, and FlightsBackupsNote can recommend a copy with damaged pages. A damaged newest copy should lead to a fresh backup, damaged copies should be the first to go, and the note should name only fully sound copies. A copy that merely cannot be read right now must not count as damaged.

The backups exist so that a pilot has something to go back to, but the present code checks a copy thoroughly only once, before it takes its final name. IsSoundCopy runs three queries on the temporary file: the schema version, the column count of ClientDataSet1, and integrity_check. After that, three decisions depend on copies already in the folder, and none of them looks at the pages again.

The first decision is the early return. When the source state is not empty and equals copies.back().state, the function returns Unchanged with that copy's path. The comparison uses only the text recorded for the copy, so the copy's own content plays no part. A newest copy that has been truncated or overwritten therefore suppresses new backups until Voli.cds changes again.

The second decision is the trimming loop at the end. It removes copies.front() while there are more than keep entries and more than one entry. That order is right among equally good copies, but it ignores condition, so a damaged copy holds a place while a good one is deleted.

The third decision is in FlightsBackupsNote, which tells the pilot which copy to put over Voli.cds. It uses LooksSound, which checks only the schema version and the column count. A copy with an intact first page and a damaged page further on passes, and the text calls it the newest good copy. That advice matters most exactly when Voli.cds itself cannot be opened.

The obvious step is to call IsSoundCopy in all three decisions, but its boolean is too coarse for the rotation. SingleText returns an empty string when a statement fails for any reason, so a copy locked by another program gives the same false as a copy full of garbage. Deleting a file because it was busy for a moment would be worse than the present behaviour. I therefore need three answers: sound, damaged, and not known.

To get them, the query helper has to report SQLite's result code as well as the text. I replace SingleText with QueryText, which returns the prepare error if there is one and otherwise what sqlite3_finalize returns, because finalize repeats the error of a failed step. ExamineCopy then runs the same three queries against the same expected answers, "1", "5" and "ok", and stops at the first error or mismatch.

The classification follows from the code. SQLITE_NOTADB and SQLITE_CORRUPT mean the file was read and is bad, so they give Condition::Damaged. Any other error, such as SQLITE_BUSY or SQLITE_CANTOPEN, gives Condition::Unknown. If every query ran but an answer differs, the copy is also Damaged. That includes a file that is a valid database but not our table, because neither LooksSound nor IsSoundCopy accepts such a file today either.

With one full examination available, LooksSound no longer has a purpose and can go. Keeping it as a cheap variant would preserve the very gap that lets the note recommend a copy with bad pages. The cost is that the Unchanged path now reads the whole newest copy instead of none of it, and the note reads each copy until it finds a sound one. StartFlightsBackup runs the backup on its own thread, and the note is needed only when the table will not open or the backup finds Voli.cds damaged, so I accept that cost.

Each decision uses the three answers differently. The early return still applies unless the newest copy is Damaged, so a locked copy gives Unchanged as it does today. The note requires Sound, because it makes a promise to the pilot. The check on the temporary file also requires Sound, which keeps its present result: anything less removes the temporary file and reports the Damaged outcome.

For the rotation I add TrimCopies. It does nothing while the number of copies is within the limit, so a damaged copy is not deleted merely for being damaged. Above the limit it goes through the copies from first taken to last and removes damaged ones until the count fits, and only then falls back to removing the first taken. The scan stops before the last entry, which is the copy just made, and the limit is at least one, so keep 0 still leaves the new copy. As now, a failed removal is ignored and its entry is dropped.

Take keep 5 and five copies, A to E in the order they were taken, where C has been overwritten with plain text. Voli.cds changes and copy F is made. The present loop sees six entries and removes A, leaving B, C, D, E and F, of which four are usable. With TrimCopies, A and B are examined and kept, C gives SQLITE_NOTADB and is removed, and A, B, D, E and F all remain usable.

For the early return, suppose the source state is "258:8192", the newest listed copy has the same state, and its file has been cut to zero bytes. Today the outcome is Unchanged with the path of that empty file. With the examination, SQLite opens the empty file as an empty database, user_version answers "0" instead of "1", and the copy is Damaged. The function goes on to make a new copy and returns Copied with the new path. If that takes the folder over the limit, the empty file is among the copies considered first for removal, so repeating a state does not push out a good older copy while a damaged one is there to remove.

Callers keep the same signatures and outcomes. The benchmark calls BackupFlightsFile again right after a backup and probably expects Unchanged, which it still gets, because the copy just made is sound. Existing tests that rotate real copies should see the same order, since without damaged copies TrimCopies removes exactly what the loop removes. Two comments, the file's opening one and the one in CopiesInOrder about unlisted copies going first, need wording that allows for damage.

Tests should pin down each decision separately. One should damage the newest copy, leave Voli.cds alone, and expect Copied and then Unchanged on the next call. Another should damage a middle copy, exceed keep, and check that the damaged file is gone and the oldest is still there. A third should damage a later page while leaving the first page intact and check that the note names the previous copy. The last should hold an exclusive lock on the newest copy from a second connection and expect Unchanged, because that is the case the third answer exists for.

@@ -1,10 +1,11 @@
 /*
  * Keeps rotating copies of the flights database, made with SQLite's online backup API, and tells a
  * pilot which copy to go back to. BackupFlightsFile checks the source and the backups folder, and
- * skips the copy when the source's change counter and size match the newest listed copy. Otherwise
- * it copies into a temporary file in steps, verifies it, renames it to a timestamped name and
- * trims the first-taken copies. The list file records the order in which copies were taken and the
- * source state each holds, and CopiesInOrder merges it with what the folder actually contains.
+ * skips the copy when the source's change counter and size match the newest listed copy, unless
+ * that copy has been damaged since. Otherwise it copies into a temporary file in steps, verifies
+ * it, renames it to a timestamped name and trims the copies, damaged ones first and then the
+ * first-taken. The list file records the order in which copies were taken and the source state
+ * each holds, and CopiesInOrder merges it with what the folder actually contains.
  * FlightsBackupJob runs one backup on its own thread, joined by Wait or the destructor.
  */
 #include "flights/flights_backup.h"
@@ -75,32 +76,51 @@
     return true;
 }
 
-// Returns the first column of the first row as text. The result is empty when preparing or
-// stepping fails or the value is NULL, so callers comparing it with "1", "5" or "ok" treat any
-// failure as a mismatch.
-std::string SingleText(sqlite3* db, const char* sql) {
+// Puts the first column of the query's first row into value, which is left empty when there is no
+// row or the column is NULL. Returns SQLITE_OK or the code of the failure to prepare or step.
+int QueryText(sqlite3* db, const char* sql, std::string& value) {
+    value.clear();
     sqlite3_stmt* stmt = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (text != nullptr) value = text;
     }
-    sqlite3_finalize(stmt);
-    return value;
-}
-
-// The copy is a flights table whose every page reads back sound.
-bool IsSoundCopy(const std::string& path) {
-    // Requires schema version 1, a ClientDataSet1 table with exactly five columns, and
-    // integrity_check reporting ok. A failure to open the file or to run any query makes the
-    // result false.
+    // finalize repeats the error of a step that failed.
+    return sqlite3_finalize(stmt);
+}
+
+// What examining a copy tells about it.
+enum class Condition {
+    Sound,    // a flights table whose every page reads back sound
+    Damaged,  // read, but not a database, not our table, or with a bad page
+    Unknown,  // not readable now, for example locked by another program: it may well be good
+};
+
+// Opens the copy and reads all of it.
+Condition ExamineCopy(const std::string& path) {
+    // Each query with the answer of a sound copy: schema version 1, a ClientDataSet1 table with
+    // exactly five columns, and integrity_check reporting ok.
+    constexpr const char* kChecks[][2] = {
+        {"PRAGMA user_version", "1"},
+        {"SELECT count(*) FROM pragma_table_info('ClientDataSet1')", "5"},
+        {"PRAGMA integrity_check(1)", "ok"},
+    };
     sqlite3* db = nullptr;
-    bool sound = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                 SingleText(db, "PRAGMA user_version") == "1" &&
-                 SingleText(db, "SELECT count(*) FROM pragma_table_info('ClientDataSet1')") == "5" &&
-                 SingleText(db, "PRAGMA integrity_check(1)") == "ok";
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool asExpected = true;
+    for (const auto& check : kChecks) {
+        if (rc != SQLITE_OK || !asExpected) break;
+        std::string value;
+        rc = QueryText(db, check[0], value);
+        asExpected = value == check[1];
+    }
     sqlite3_close_v2(db);
-    return sound;
+    // Only these two codes speak of the content; any other failure says nothing about it.
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return Condition::Damaged;
+    if (rc != SQLITE_OK) return Condition::Unknown;
+    return asExpected ? Condition::Sound : Condition::Damaged;
 }
 
 // Copies the source into a new file through the online backup API, in steps.
@@ -232,21 +252,30 @@
             std::any_of(present.begin(), present.end(), [&](const ListEntry& p) { return p.name == e.name; });
         if (!seen && fs::is_regular_file(platform::JoinPath(folder, e.name), ec)) present.push_back(e);
     }
-    // Unlisted copies go first, so the rotation removes them before any listed one.
+    // Unlisted copies go first, so the rotation, once it has no damaged copy left to take, removes
+    // them before any listed one.
     unlisted.insert(unlisted.end(), present.begin(), present.end());
     return unlisted;
 }
 
-// A copy that opens as our table (header and schema; the pages were checked
-// when it was made).
-bool LooksSound(const std::string& path) {
-    // Runs the same header and schema checks as IsSoundCopy, without reading every page.
-    sqlite3* db = nullptr;
-    const bool sound = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                       SingleText(db, "PRAGMA user_version") == "1" &&
-                       SingleText(db, "SELECT count(*) FROM pragma_table_info('ClientDataSet1')") == "5";
-    sqlite3_close_v2(db);
-    return sound;
+// Removes copies until `keep` remain, but never the last one, which was just made: damaged copies
+// first, then the first-taken. Within the limit nothing is removed, damaged or not.
+void TrimCopies(const std::string& folder, std::vector<ListEntry>& copies, size_t keep) {
+    const size_t limit = std::max<size_t>(keep, 1);
+    // A removal that fails is ignored and its entry is dropped from the list all the same.
+    const auto drop = [&](size_t index) {
+        std::error_code ec;
+        fs::remove(platform::JoinPath(folder, copies[index].name), ec);
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // A copy of unknown condition is not taken here: it waits for its turn by age.
+    for (size_t i = 0; copies.size() > limit && i + 1 < copies.size();) {
+        if (ExamineCopy(platform::JoinPath(folder, copies[i].name)) == Condition::Damaged)
+            drop(i);
+        else
+            ++i;
+    }
+    while (copies.size() > limit) drop(0);
 }
 
 // The message is the fixed prefix followed by the reason, and the path stays empty.
@@ -259,15 +288,15 @@
 
 }  // namespace
 
-// Walks the copies from last taken to first and names the first one that still opens as the
-// flights table. A missing folder, or no such copy, gives the fallback text.
+// Walks the copies from last taken to first and names the first one that is still a flights table
+// with every page sound. A missing folder, or no such copy, gives the fallback text.
 std::string FlightsBackupsNote(const std::string& workingDirectory) {
     const std::string folder = platform::JoinPath(workingDirectory, "backups");
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
         const std::vector<ListEntry> copies = CopiesInOrder(folder);
         for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-            if (!LooksSound(platform::JoinPath(folder, it->name))) continue;
+            if (ExamineCopy(platform::JoinPath(folder, it->name)) != Condition::Sound) continue;
             return "The newest good copy of it is backups/" + it->name +
                    ": close the program and copy it over Voli.cds to go back to it.";
         }
@@ -304,9 +333,14 @@
     // For example, with state "258:8192" and the last listed copy also at "258:8192", only that
     // copy's path is returned as Unchanged.
     if (!state.empty() && !copies.empty() && copies.back().state == state) {
-        result.outcome = Outcome::Unchanged;
-        result.path = platform::JoinPath(folder, copies.back().name);
-        return result;
+        const std::string newest = platform::JoinPath(folder, copies.back().name);
+        // A copy damaged since it was made is nothing to go back to, so the source is copied
+        // again. One that cannot be read just now still counts.
+        if (ExamineCopy(newest) != Condition::Damaged) {
+            result.outcome = Outcome::Unchanged;
+            result.path = newest;
+            return result;
+        }
     }
 
     // The time is bumped by a millisecond until the name is free, so two backups stamped in the
@@ -332,7 +366,7 @@
     }
     // A copy that completed but fails the checks also counts as damage to the source, and no
     // existing copy is touched.
-    if (!IsSoundCopy(temp)) {
+    if (ExamineCopy(temp) != Condition::Sound) {
         RemoveQuietly(temp);
         return NoCopy(Outcome::Damaged, "the file is damaged. " + FlightsBackupsNote(workingDirectory));
     }
@@ -348,13 +382,8 @@
 
     // The new copy is the last taken, so the rotation never takes it.
     copies.push_back({fs::path(target).filename().string(), state.empty() ? "-" : state});
-    // Removes first-taken copies until `keep` remain, but never the last one. With keep 5 and six
-    // entries one is removed, and keep 0 still leaves the new copy. A removal that fails is
-    // ignored and its entry is dropped from the list all the same.
-    while (copies.size() > keep && copies.size() > 1) {
-        fs::remove(platform::JoinPath(folder, copies.front().name), ec);
-        copies.erase(copies.begin());
-    }
+    // With keep 5 and six entries one is removed, and keep 0 still leaves the new copy.
+    TrimCopies(folder, copies, keep);
     // When the list cannot be written, the outcome stays Copied and only the message is set.
     if (!WriteList(folder, copies))
         result.message = "The backup of Voli.cds was made, but the list of backups in " + folder + " was not written";
